While a package is hashed, each "verify-progress" event is assembled from scratch, although the game id, total size, file count and status text are the same throughout. Simplify HashProgress so that this constant data is prepared once per package, with the events themselves unchanged.

HashProgress keeps game_id_, size_ and status_text_ as separate members, and after_block() puts them back together. Each time an event goes out, it builds a complete VerifyProgress, copies both views into new strings and sets files_total to 1 again. Only bytes_hashed, percentage and files_done depend on the running total, but they sit among four fields that never change. The comparison hashed == size_ is also written twice, once to go round the throttle and once to choose files_done.

VerifyProgress already has a field for each of those three members, so I keep one VerifyProgress as the member instead and fill its constant fields in the constructor. after_block() then assigns the three varying fields and passes the object to emit_verify_progress(). A helper that builds the event would only move the long initializer elsewhere and leave the three members in place. I also name the completion test once, so the throttle bypass and files_done cannot drift apart.

Take a package of 2621440 bytes. At a running total of 1048576, the present code sends percentage 40 and files_done 0 if the throttle allows it. At 2621440 it always sends percentage 100 and files_done 1. The new code sends the same values under the same conditions, because all three varying fields are assigned before every emission and nothing from an earlier block can remain. emit_verify_progress() takes a const reference and is given a temporary today, so it should not depend on keeping that reference after it returns.

The strings are now owned, so the lifetime comment has to cover only the cancel flag, which is still a reference. The new member must be declared between app_ and cancel_ to match the initializer order. The cancel flag is still read after the event. A test should pin down the full payload of the first and last events, including game_id, total_bytes and current_file, since those now come from the constructor.

@@ -25,20 +25,19 @@
  public:
   HashProgress(const AppContext* app, std::string_view game_id, uint64_t size, std::string_view status_text,
                const std::atomic<bool>& cancel)
-      : app_(app), game_id_(game_id), size_(size), status_text_(status_text), cancel_(cancel),
-        throttle_(progress_interval(app)) {}
+      : app_(app), event_{.game_id = std::string(game_id), .total_bytes = size, .files_total = 1,
+                          .current_file = std::string(status_text)},
+        cancel_(cancel), throttle_(progress_interval(app)) {}
 
   bool after_block(uint64_t hashed) {
     // Reaching the full size goes round the throttle, so the event with files_done 1 is not lost
     // to it.
-    if (hashed == size_ || throttle_.allow()) {
-      emit_verify_progress(app_, {.game_id = std::string(game_id_),
-                                  .bytes_hashed = hashed,
-                                  .total_bytes = size_,
-                                  .percentage = percent_of(hashed, size_),
-                                  .files_done = hashed == size_ ? 1u : 0u,
-                                  .files_total = 1,
-                                  .current_file = std::string(status_text_)});
+    const bool complete = hashed == event_.total_bytes;
+    if (complete || throttle_.allow()) {
+      event_.bytes_hashed = hashed;
+      event_.percentage = percent_of(hashed, event_.total_bytes);
+      event_.files_done = complete ? 1u : 0u;
+      emit_verify_progress(app_, event_);
     }
     // Read after the event, so a cancelled job may still send one for the block just finished.
     return !cancel_.load();
@@ -46,11 +45,9 @@
 
  private:
   const AppContext* app_;
-  // This view, the status text and the cancel flag are borrowed, so the object must not outlive
-  // the call that supplied them; both users keep it as a local.
-  std::string_view game_id_;
-  uint64_t size_;
-  std::string_view status_text_;
+  // Filled in once; after_block() sets only the fields that change with the running total.
+  VerifyProgress event_;
+  // Borrowed, so the object must not outlive the call that supplied it; both users keep it as a local.
   const std::atomic<bool>& cancel_;
   ProgressThrottle throttle_;
 };
